The benchmarks time saving the tree chart as indented text, but unlike loading, that save has no Qt baseline, so its milliseconds cannot be judged against anything. Please add one that writes the same indented lines with QTextStream into memory, for the same 10,000 and 100,000 node sizes and in the same unit, and mention it in the description at the top.

The description at the top sets the tree's text and binary files against QTextStream::readLine and QDataStream, but both of those only read. BM_TreeSaveText is registered for 10000 and 100000 nodes in milliseconds, and the next benchmark is BM_TreeSaveBinary, so no Qt code writes the same text in between. A time for saving 100000 nodes therefore says how long the save takes, but not whether that is good or bad for this amount of text. For loading, the comparison already exists.

I want the baseline to write what the tree writes, from the simplest container a Qt program would use: a vector holding a level and a QString for each node. The tree's text format is Level TABs followed by Text, one line per node in pre-order, and GetFirstNode with GetNext walks the forest in that same order. I could split forest.Text back into lines instead, but then the indentation would already be part of each string and the baseline would skip work the tree has to do. Filling the vector happens before the timed loop, because converting std::string to QString is preparation and not saving.

The line ending needs some care. The tree probably ends its lines with CR LF, but I would rather not hard-code that here. The baseline looks for a carriage return in forest.Text and uses "\r\n" if it finds one, otherwise "\n". For a node at level 2 with the text "Grandchild 0", the loop writes two tabs, twelve characters and the line ending, which is 16 bytes with CR LF and 15 with a lone LF. A root at level 0 gets no tabs, so "Root 0" takes 8 or 7 bytes. At present neither line is written by any Qt code in a save comparison.

Each pass starts with an empty QByteArray, so the growth of the buffer is timed along with the writing, as it should be for a save into a new memory stream. QTextStream keeps its own buffer, so I call flush before reading bytes.size(); otherwise the last part of the output could still be pending when the size is taken. Writing each tab as a single character avoids building a temporary indentation string for every node. The stream also has to encode UTF-16 on the way out, and I leave that inside the loop because a Qt program saving QString labels pays for it too.

QIODevice::WriteOnly needs the complete QIODevice class, and QTextStream's header does not guarantee that in every Qt version, so I include QIODevice directly. The new benchmark reports a nodes counter taken from lines.size(), which shows how many lines a pass writes. There is no result to assert in a timing, but it is worth confirming once that the bytes written equal forest.Text at both sizes, since the comparison only means something if the two outputs match.

@@ -1,6 +1,7 @@
 // Tree chart: loading and saving 10,000 and 100,000 nodes as indented text
 // and as the binary node stream, against QTextStream::readLine and
-// QDataStream reading the same content into a vector of {parent, text};
+// QDataStream reading the same content into a vector of {parent, text}, and
+// the saved text against QTextStream writing the same lines;
 // layout alone at 10,000 and 100,000 nodes, counting allocations; layout and
 // paint of 10,000 visible nodes, and a one-line scroll of them, against a raw
 // QPainter drawing the same.
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <QDataStream>
@@ -189,6 +191,35 @@
 }
 BENCHMARK(BM_TreeSaveText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same lines written by QTextStream from a vector of {level, text}.
+static void BM_QTextStreamWriteLines(benchmark::State& state) {
+    const TForest& forest = Forest(int(state.range(0)));
+    struct TPlainLine {
+        int32_t Level;
+        QString Text;
+    };
+    // Collected before the timed loop, so the conversion to QString is not measured.
+    std::vector<TPlainLine> lines;
+    for (TQXTreeNode* n = forest.Tree->GetItems()->GetFirstNode(); n; n = n->GetNext())
+        lines.push_back({n->GetLevel(), QString::fromStdString(n->GetText())});
+    // Lines end the way the tree ends them, so that both write the same bytes.
+    const char* lineEnd = forest.Text.find('\r') != std::string::npos ? "\r\n" : "\n";
+    for (auto _ : state) {
+        // A new array for each pass, so its growth is timed here as well.
+        QByteArray bytes;
+        QTextStream s(&bytes, QIODevice::WriteOnly);
+        for (const TPlainLine& line : lines) {
+            for (int32_t i = 0; i < line.Level; ++i) s << '\t';
+            s << line.Text << lineEnd;
+        }
+        // The stream has a buffer of its own; until it is flushed the array may lack the end.
+        s.flush();
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    state.counters["nodes"] = double(lines.size());
+}
+BENCHMARK(BM_QTextStreamWriteLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 static void BM_TreeSaveBinary(benchmark::State& state) {
     const TForest& forest = Forest(int(state.range(0)));
     for (auto _ : state) {
